When a layer is composited from its sub-layers, hiding the base of a clipping group hides the sub-layers masked to it. Under a group filter this fails: the hidden base still lends its shape, so its visible members in that group appear although the unfiltered composite leaves them out. They also appear, unclipped, when the document has no mask block. A hidden base should hide its whole run in both cases, so that hidden artwork does not leak into the result. An explicit list should keep ignoring visibility, and a visible base outside the group should still shape its members.

The loop in CompositeSubLayers walks the sub-layers from the bottom up and treats a sub-layer with masked raster sub-layers directly above it as a base. For such a base it clears the clip plane, sets kCompositeStorePlane1 and turns recording on. Each member is then drawn with kCompositeMaskWithPlane1, which multiplies its alpha by the plane. Whether a base is hidden plays no part in that set-up. Visibility only enters later, through drawn.

Without a filter, a hidden base gives the right picture almost by accident. The plane has been cleared, drawn is false and filtered is false, so the loop continues without storing any coverage. The members are then multiplied by a plane full of zeros and leave no visible mark. With group above 0, filtered is true, so the same hidden base falls through to flags = kRecordOnly and its coverage is stored. The comment there speaks of a base that the filter leaves out, but drawn is also false when the sub-layer is simply hidden, and the condition does not separate the two reasons.

Take a hidden, fully opaque base with group id 0 and one visible member above it with group id 3. With group 0 the present code clears the plane, skips the base and draws the member at zero alpha, so nothing appears. With group 3 it records the base's coverage and draws the member in full inside that shape. With the new code the base opens a hidden run in both calls, and the base and its member are both skipped.

The second case comes from the same dependence on the plane. If selectionMask is null, clip is null and recording never turns on. The member above a hidden base is then not recognised as a member at all, and it is drawn unclipped. So the hidden state should be remembered in its own right rather than encoded as a zeroed plane. I replace the recording flag with a small three-valued state: no run, a run that is shown, and a run whose base is hidden.

A narrower fix would add a visibility test to the kRecordOnly condition. That would cure the group filter, because the plane would stay zero, but it would leave the case without a mask block as it is. Remembering the hidden run covers both, and it also avoids clearing the plane and drawing members that cannot show. It makes the filtered variable unnecessary as well: without a list or a group, a base that stores coverage is visible and therefore drawn, so a base that stores but is not drawn can only have been left out by a filter.

The run has to be tracked even when there is no clip plane. Otherwise a hidden member in the middle of a run over a visible base would be mistaken for a new base, and it would hide the members above it. With the run opened by any base that has members, such a member is merely skipped, and the next one is drawn unclipped as it is today. For that reason the masking mode is set only when clip exists. The hidden run ends at its last member, so an unmasked sub-layer above it starts afresh.

A list behaves differently on purpose. With count above 0, drawn depends on Listed alone and visibility is ignored, so a hidden base that is not listed must go on recording its coverage for listed members. The hidden state is therefore entered only when count is not above 0. A visible base outside the requested group still takes the kRecordOnly path. Callers such as RefreshLayer pass neither a list nor a group, so with a mask block their picture should probably not change.

A test should pin down the group case with a hidden base and a visible member in the group, and expect no pixels from either. Beside it belong a visible base outside the group that still clips its member, and a hidden, unlisted base that still shapes a listed member. A run with a hidden middle member is worth checking both with and without the mask block. The comment at the top also needs to change, because it says that any base not drawn under a filter records its coverage.

@@ -8,9 +8,11 @@
 // a base sub-layer with the run of sub-layers directly above it that are
 // masked with the one below records its coverage into the clip plane
 // (plane 2 of the mask block, cleared first), and each member of the run
-// is drawn with its alpha multiplied by it. Under a filter (a list or a
-// group) a base that is not drawn still records its coverage for the
-// members that are.
+// is drawn with its alpha multiplied by it. A hidden base hides its whole
+// run, with or without a group filter; a visible base that the group filter
+// leaves out still records its coverage for the members that are drawn. A
+// list draws what it names, hidden or not, so under a list every base that
+// is not named records its coverage.
 //
 // Failures are reported as what they are: a refused block is 2, a memory
 // guard's code from the canvas composite is passed on; the layer then
@@ -40,6 +42,13 @@
 
 // Store the coverage, draw nothing: the target keeps colour and alpha.
 const uint32_t kRecordOnly = kCompositeStorePlane1 | kCompositeKeepAlpha | kCompositeKeepColor;
+
+// The clipping run that the walk over the sub-layers is in.
+enum ClipRun {
+    kClipRunNone,    // none
+    kClipRunShown,   // the base shapes its members (when there is a clip plane)
+    kClipRunHidden,  // the base is hidden, and its members with it
+};
 
 } // namespace
 
@@ -89,32 +98,38 @@
     // 4, 5. The sub-layers from the bottom up.
     uint8_t* planes = selectionMask ? selectionMask + maskLength : nullptr;
     uint8_t* clip = planes ? planes + maskLength : nullptr;
-    const bool filtered = count > 0 || group > 0;
-    bool recording = false;
+    ClipRun run = kClipRunNone;
     for (int32_t i = subCount - 1; i >= 0; --i) {
         LayerObject* sub = object->GetSubLayer(i);
         if (!sub || !sub->IsRaster(false)) continue;
         LayerObject* above = i > 0 ? object->GetSubLayer(i - 1) : nullptr;
         const bool continuesUp = above && above->IsRaster(false) && above->maskWithBelow;
-        const bool member = recording && sub->maskWithBelow;
+        const bool member = run != kClipRunNone && sub->maskWithBelow;
         uint32_t flags = 0, mode = 0;
         if (member) {
-            mode = kCompositeMaskWithPlane1;
-        } else {
-            recording = false;
-            if (continuesUp && clip) {
+            if (clip) mode = kCompositeMaskWithPlane1;
+        } else {
+            // A list ignores what is visible, so it knows no hidden base.
+            run = kClipRunNone;
+            if (continuesUp) run = count <= 0 && !sub->visible ? kClipRunHidden : kClipRunShown;
+            if (run == kClipRunShown && clip) {
                 for (int32_t y = r.top; y < r.bottom; ++y)
                     memset(clip + static_cast<size_t>(y) * width + r.left, 0, static_cast<size_t>(r.right - r.left));
                 flags |= kCompositeStorePlane1;
-                recording = true;
-            }
+            }
+        }
+        if (run == kClipRunHidden) {
+            // Neither the base nor any member, whatever the group.
+            if (!continuesUp) run = kClipRunNone;
+            continue;
         }
         const bool drawn = count > 0 ? Listed(i, count, list)
                                      : sub->visible && (group <= 0 || sub->GetGroupId() == group);
         if (!drawn) {
-            // A base of the run that the filter leaves out still shapes it.
-            if (!(filtered && (flags & kCompositeStorePlane1))) {
-                if (member && !continuesUp) recording = false;
+            // Only a filter leaves out a base that stores its coverage (a
+            // hidden one is skipped above); it still shapes its run.
+            if (!(flags & kCompositeStorePlane1)) {
+                if (member && !continuesUp) run = kClipRunNone;
                 continue;
             }
             flags = kRecordOnly;
@@ -126,7 +141,7 @@
             LayerObjectDraw* source = dynamic_cast<LayerObjectDraw*>(sub);
             if (!source || !source->MergeInto(target, r, drawn, planes, flags, mode)) return 2;
         }
-        if (member && !continuesUp) recording = false;
+        if (member && !continuesUp) run = kClipRunNone;
     }
     if (intoCanvas) return 0;
     target->DrawThumbnail(r);
